`/role --include-description` is an easy guess at the documented flag, but today it asks for the description and also leaves the stray text "ription" behind as a directive. Accept `--include-description` as a second spelling of `--include-desc`, so that the spelled-out request leaves no false directive.

`role_args` finds `INCLUDE_DESC` as plain text anywhere in the rest of the prompt and erases just those characters. The spelled-out word begins with the same characters, so the search matches inside it. For "/role --include-description", `rest` starts as " --include-description" and becomes " ription" after the erase. The result has `include_desc` true and the directive "ription". The caller probably opens the role editor only when the directive is empty, so the operator most likely gets the ordinary role skill instead of the draft they asked for.

I want the longer spelling to mean exactly what the short one means. The simplest way is to run the existing find-and-erase loop for both spellings, with the long one first. The order matters: if the short one ran first, it would again cut the long one apart and leave "ription". The other option is to match the flag only as a whole word. That alone would turn "--include-description" into a directive of its own, and it would change how text glued to the short flag is read today, which is a separate question.

With both spellings handled, "/role --include-description" gives `include_desc` true and an empty directive. "/role --include-description be terse" gives "be terse", where it gives "ription be terse" today. A prompt without the long spelling goes through the same erasing as before, so "/role --include-desc be terse" still gives "be terse". Repeated flags, or a mix of both spellings, are all erased, because each loop runs until its flag is no longer found.

The comment beside the description read names only the short flag as the way to ask for it, so it needs to cover both spellings. `RoleArgs` keeps its shape, and callers need no change. New rows in the `role_args` test should pin the long flag alone, the long flag before a directive, and both spellings in one prompt.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view ZARU_PREFIX = "/zaru:";
 constexpr std::string_view INCLUDE_DESC = "--include-desc";
+// The spelled-out form of the same flag. It begins with INCLUDE_DESC, so it must be looked for
+// first: erasing the short form out of it would leave "ription" behind as a directive.
+constexpr std::string_view INCLUDE_DESC_LONG = "--include-description";
 // How much of a prompt the SKILL_KEY_MISS line shows.
 constexpr std::size_t MISS_HEAD_CHARS = 24;
 
@@ -107,7 +110,7 @@
   }
   std::optional<std::string> desc;
   if (include_desc) {
-    // The description is read only when the operator asked for it with --include-desc.
+    // The description is read only when the operator asked for it, in either spelling of the flag.
     auto shown = checked_out(env.run_core({.args = core::description_show(id)}));
     if (shown) {
       desc = std::move(shown.value());
@@ -281,11 +284,14 @@
   }
   RoleArgs args;
   std::string rest(t);
-  // Every "--include-desc" is erased wherever it stands; for example, "/role --include-desc be
-  // terse" gives include_desc true and the directive "be terse".
-  for (auto at = rest.find(INCLUDE_DESC); at != std::string::npos; at = rest.find(INCLUDE_DESC)) {
-    args.include_desc = true;
-    rest.erase(at, INCLUDE_DESC.size());
+  // Both spellings of the flag are erased wherever they stand; for example, "/role --include-desc
+  // be terse" and "/role --include-description be terse" both give include_desc true and the
+  // directive "be terse".
+  for (const std::string_view flag : {INCLUDE_DESC_LONG, INCLUDE_DESC}) {
+    for (auto at = rest.find(flag); at != std::string::npos; at = rest.find(flag)) {
+      args.include_desc = true;
+      rest.erase(at, flag.size());
+    }
   }
   args.directive = std::string(util::trim(rest));
   return args;
